The description at the top of the CMatrix4 tests says that points are columns and that translation sits in the last column. CMatrix4 does the opposite: points are rows and translation is the fourth row. The checks on translation, rotation and off-centre projection compare mostly transformed points, so a matrix stored the wrong way round would still satisfy them. Please correct the description and make the tests pin where the elements belong for point transforms, off-centre projections, products, rotations, SetTranslation, Translate and Scale. Code that reads the elements directly depends on this layout. CMatrix4 itself should not change.

The comment at the top of the tests states a convention that CMatrix4 does not follow. It says that points are columns, that translation sits in the last column, and that an affine matrix ends in the row (0, 0, 0, 1). The class is declared for row vectors, v' = v * M, with the translation in the fourth row. An affine matrix therefore ends in the column (0, 0, 0, 1), and its last row is free to hold a translation.

I need to be sure that the comment is the wrong side and not the class. The declaration says that a CMatrix3 acts on column vectors and therefore enters transposed, which only makes sense if CMatrix4 uses rows. It also describes TransformPoint as the upper 3x3 plus the fourth row. The symmetric perspective test points the same way: it expects zeros at (2, 0) and (2, 1), and those are the centre offsets only when points are rows.

The wrong sentence would be a small matter if the checks contradicted it, but those around it do not. After SetTranslation the test compares TransformPoint(p) with p plus the offset, and TransformDirection(p) with p. Both comparisons hold for either storage, as long as the setter and the transforms agree with each other. A class that really kept translation in the last column would satisfy them too.

The zeros in the symmetric perspective test have the same weakness. With points as rows, (2, 0) and (2, 1) vanish because the rectangle is centred. With points as columns, those two elements would be zero for any rectangle, since the offsets would be at (0, 2) and (1, 2). The test needs an off-centre rectangle before these positions say anything about the layout.

The layout matters because the elements are public: Data hands out the raw floats, while Row and operator() read single positions. Code that passes the floats on, probably the renderer, depends on the translation being in the fourth row. A change that transposed the storage consistently would break such code, and comparing transformed points would not reveal it.

The most direct remedy is one product worked out by hand. I take the rows (0, 1, 0, 0), (0, 0, 2, 0), (4, 0, 0, 0) and (5, 6, 7, 1), and the vector (1, 2, 3, 1). As a row vector it gives x = 3 * 4 + 5 = 17, y = 1 + 6 = 7, z = 2 * 2 + 7 = 11 and w = 1. Read as the comment describes, the same matrix would give (2, 6, 4, 39), so the two conventions cannot be confused. TransformPoint has to give (17, 7, 11), and TransformDirection, which leaves out the fourth row, has to give (12, 1, 4). All of these are small integers, so exact comparison is appropriate.

That product alone does not settle where each setter writes. SetRows names its rows explicitly, whereas SetTranslation and SetRotationTranslationScale choose the positions themselves. I therefore also check elements where those setters are already exercised. After SetTranslation({1, 2, 3}), the fourth row must be (1, 2, 3, 1) and the last column (0, 0, 0, 1). Under transposed storage those two would swap, although the point comparisons just before them would still hold.

For the off-centre projections I can derive the values from the geometry. With x from -2 to 4, y from -1 to 3, near distance 1 and code 9, x is scaled by 2 / 6. The left edge at depth 1 must reach -1, so the offset at (2, 0) is -1 + 2 / 3 = -1 / 3. For y the scale is -2 / 4, and the edge at -1 must reach 1, so (2, 1) is 0.5. The symmetric case fixes w as the depth itself, which puts 1 at (2, 3) and 0 at (3, 3).

An orthographic projection covers the fourth row in the same way. For a drawing of 640 by 480 with code 10, the corner (0, 0) goes to (-1, 1), and since x and y are zero there, these numbers are simply (3, 0) and (3, 1). The element (3, 3) is 1 because there is no perspective. I use the file's tolerance for all the projection elements, because the divisions may round.

The MultiplyAffine check reads very differently once the convention is right. It expects the fourth row of the result to be (0, 0, 0, 1). Under the column reading that is just the normal end of an affine matrix, but here it means that the product's translation is discarded. I want the test to say so: the full product keeps the first transform's translation, moved by the second, in its fourth row, while the affine result sends a point where the full product sends a direction. Whether callers want that is a separate question, and the declared behaviour stays as it is.

For rotations, the test's title promises a transposed CMatrix3, so the elements should show it. Each element (row, column) of the upper part must equal the rotation's element (column, row), and twice that value after the call with scale 2. There I also expect the fourth row to be (5, 6, 7, 1). I use EXPECT_FLOAT_EQ for the upper part, so that the check does not depend on how the scale is multiplied in.

The in-place calls deserve element checks too, because this = T * this has a clear effect on rows. Translate must leave the first three rows alone and change only the translation, which becomes the old matrix applied to the offset. Scale({2, 3, 4}) multiplies the first three rows by 2, 3 and 4 and leaves the fourth as it was. If the storage were transposed, the factors would go to the columns instead. I put these into a test of their own, since the existing one is about the order of application.

I considered correcting only the comment, which would remove the contradiction but leave the checks as blind as before. I also considered comparing Data with a list of sixteen numbers for each setter. That pins the same facts, but it makes rotations hard to read and ties them to rounding. Two small helpers, one reading a column and one reading the translation out of the fourth row, keep the expectations short and state the convention once.

The existing checks all stay as they are, and CMatrix4 needs no change, because the new expectations follow from its declared behaviour. What the tests should catch afterwards is a matrix whose setters and transforms agree with each other but store everything transposed. The hand-worked product catches that in the transforms, and the element checks catch it in the setters, projections and in-place calls covered here.

@@ -1,7 +1,9 @@
 /*
  * Checks CMatrix4 against values worked out by hand and against the same transform done step by
- * step on a point. Points are columns, so translation sits in the last column and an affine matrix
- * ends in the row (0, 0, 0, 1). A product written with * reads in order of application, while
+ * step on a point. Points are rows (v' = v * M), so translation sits in the last row and an affine
+ * matrix ends in the column (0, 0, 0, 1). Comparing transformed points alone would also accept a
+ * matrix stored transposed throughout, so the tests check where the elements are as well.
+ * A product written with * reads in order of application, while
  * Multiply takes the transform applied first as its argument. Near allows for rounding; EXPECT_EQ
  * is used where the result must match exactly.
  */
@@ -52,6 +54,30 @@
     CMatrix4 m;
     m.SetProjection(x0, y0, x1, y1, n, f, code);
     return m;
+}
+
+// In an affine matrix column 3 is (0, 0, 0, 1).
+CVector4 Column(const CMatrix4& m, int column)
+{
+    return {m(0, column), m(1, column), m(2, column), m(3, column)};
+}
+
+// The translation as stored, in the first three elements of row 3.
+C3DVector StoredTranslation(const CMatrix4& m)
+{
+    return {m(3, 0), m(3, 1), m(3, 2)};
+}
+
+TEST(Matrix4, PointsAreRowVectors)
+{
+    CMatrix4 m;
+    m.SetRows({0, 1, 0, 0}, {0, 0, 2, 0}, {4, 0, 0, 0}, {5, 6, 7, 1});
+    // 1 * row 0 + 2 * row 1 + 3 * row 2 + row 3. Taken as a column, the same vector would give
+    // (2, 6, 4, 39).
+    EXPECT_EQ(m.TransformVector4({1, 2, 3, 1}), CVector4(17, 7, 11, 1));
+    EXPECT_EQ(m.TransformPoint({1, 2, 3}), C3DVector(17, 7, 11));
+    // A direction leaves out row 3.
+    EXPECT_EQ(m.TransformDirection({1, 2, 3}), C3DVector(12, 1, 4));
 }
 
 TEST(Matrix4, DefaultIsIdentity)
@@ -100,11 +126,29 @@
 TEST(Matrix4, SymmetricPerspective)
 {
     const CMatrix4 m = Projection(-2, -1.5f, 2, 1.5f, 1, 100, 9);
+    // The offsets of the centre, which the depth multiplies.
     EXPECT_EQ(m(2, 0), 0.0f);
     EXPECT_EQ(m(2, 1), 0.0f);
     // Near distance over half the extent: 1 / 2 across and 1 / 1.5 down.
     EXPECT_FLOAT_EQ(m(0, 0), 1.0f / 2);
     EXPECT_FLOAT_EQ(m(1, 1), -1.0f / 1.5f);  // camera y points down, clip y up
+}
+
+TEST(Matrix4, OffCentreProjectionsKeepTheirOffsetsInRows)
+{
+    // At depth 1 the edge x = -2 goes to -1 with a scale of 2 / 6, and y = -1 goes to 1 with a
+    // scale of -2 / 4. Row 2 supplies the rest, and w is the depth.
+    const CMatrix4 perspective = Projection(-2, -1, 4, 3, 1, 100, 9);
+    EXPECT_NEAR(perspective(2, 0), -1.0f / 3, kTolerance);
+    EXPECT_NEAR(perspective(2, 1), 0.5f, kTolerance);
+    EXPECT_NEAR(perspective(2, 3), 1.0f, kTolerance);
+    EXPECT_NEAR(perspective(3, 3), 0.0f, kTolerance);
+
+    // Without perspective the offset does not depend on the depth and moves to row 3.
+    const CMatrix4 flat = Projection(0, 0, 640, 480, 0, 1, 10);
+    EXPECT_NEAR(flat(3, 0), -1.0f, kTolerance);
+    EXPECT_NEAR(flat(3, 1), 1.0f, kTolerance);
+    EXPECT_NEAR(flat(3, 3), 1.0f, kTolerance);
 }
 
 TEST(Matrix4, UnknownProjectionCodeGivesZero)
@@ -147,6 +191,11 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(affine.Row(r), expected.Row(r));
     EXPECT_EQ(affine.Row(3), CVector4(0, 0, 0, 1));
+    // Row 3 of the full product holds a's translation moved by b. MultiplyAffine drops it, so its
+    // result takes a point where the full product takes a direction.
+    EXPECT_TRUE(Near(StoredTranslation(expected), b.TransformPoint(StoredTranslation(a)), 1e-4f));
+    EXPECT_EQ(Column(expected, 3), CVector4(0, 0, 0, 1));
+    EXPECT_TRUE(Near(affine.TransformPoint(p), expected.TransformDirection(p), 1e-4f));
 }
 
 TEST(Matrix4, InverseOfANodeMatrix)
@@ -203,7 +252,16 @@
     m.SetRotation(r);
     EXPECT_TRUE(Near(m.TransformDirection(v), r.Transform(v)));
     EXPECT_EQ(m.Row(3), CVector4(0, 0, 0, 1));
+    // The images of the axes are the columns of r and the rows of m.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(m(row, column), r(column, row));
     m.SetRotationTranslationScale(r, {5, 6, 7}, 2);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_FLOAT_EQ(m(row, column), 2 * r(column, row));
+    EXPECT_EQ(m.Row(3), CVector4(5, 6, 7, 1));
+    EXPECT_EQ(Column(m, 3), CVector4(0, 0, 0, 1));
     // Scale acts first, then rotation, then translation. A direction skips the translation but
     // still takes the scale, as the next check shows.
     EXPECT_TRUE(Near(m.TransformPoint(v), r.Transform(v * 2) + C3DVector(5, 6, 7)));
@@ -253,6 +311,29 @@
     m.SetTranslation({1, 2, 3});
     EXPECT_TRUE(Near(m.TransformPoint(p), p + C3DVector(1, 2, 3)));
     EXPECT_TRUE(Near(m.TransformDirection(p), p));
+    EXPECT_EQ(m.Row(3), CVector4(1, 2, 3, 1));
+    EXPECT_EQ(Column(m, 3), CVector4(0, 0, 0, 1));
+}
+
+TEST(Matrix4, InPlaceTransformsActOnRows)
+{
+    CMatrix4 base;
+    base.SetRotationTranslationScale(CMatrix3::FromAxisAngle({1, 2, -1}, 0.7f), {1, 2, 3}, 1.5f);
+
+    // Translate changes row 3 alone.
+    CMatrix4 m = base;
+    m.Translate({3, 4, 5});
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(m.Row(r), base.Row(r));
+    EXPECT_TRUE(Near(StoredTranslation(m), base.TransformPoint({3, 4, 5}), 1e-4f));
+
+    // Scale has one factor for each of the first three rows and keeps the translation.
+    m = base;
+    m.Scale({2, 3, 4});
+    const float factors[] = {2, 3, 4, 1};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(m(r, c), factors[r] * base(r, c));
 }
 
 }  // namespace
